The settings document tests do not check whether a recording section under its older element name is reported as present, nor what a reader holds after reading a second document that lacks a section. Both should be pinned, because callers could otherwise mistake old values for new ones.

CISettingsReader promises two things about HasSection: the older name "PropRecording" counts as "PropertyRecording", and the answer refers to the last document read. A record whose element is missing keeps its previous values, so HasSection is the only way to tell a value from the current document from one left over from an earlier one. The older-name test checks the data format 16, the gain 500 and the analyzer's operator, but never asks HasSection. If the reader loaded the renamed section but recorded it only as "PropRecording", those value checks would still pass, and a caller would treat a section that was read as missing.

For the older name, one more expectation in the existing test is enough, since its document is already renamed. Reading twice needs its own test, because a fresh reader has no earlier document whose values it could keep. I build the second document with ReplaceAll, turning "PropertyWashIn>" into "PropertyFuture>", which renames both the opening and the closing tag. Cutting the section out by position would need more code, and the renamed section also shows that its content is not taken by accident.

The values have to differ between the two documents, or the checks prove little. The first document gives a wash-in of 25000000. The second is written with 30000000 and with "Operator 2" as the analyzer's operator. After the second read, HasSection("PropertyWashIn") must be false and the wash-in must still be 25000000. A result of 30000000 would mean the unknown section was read, and 0 would mean the record was reset. The operator must be "Operator 2", which shows that the second document really was read beyond the renamed section.

I assert that HasSection is true after the first read, so that the later false answer is a real change and not a constant. Only the tests change, and the existing expectations stay. The new checks follow the reader's documented behaviour, so I expect them to pass with the reader as it is.

@@ -271,6 +271,8 @@
     reader.ReadMemory(doc.data(), doc.size());
     EXPECT_EQ(reader.GetRecordingProperty()->GetDataFormat(), 16u);
     EXPECT_EQ(reader.GetRecordingProperty()->GetGain(), 500u);
+    // The older name counts as the current one.
+    EXPECT_TRUE(reader.HasSection("PropertyRecording"));
     // The sections after it still read.
     EXPECT_EQ(reader.GetAnalyzerProperty()->GetOperator(), "Operator 1");
 }
@@ -286,6 +288,25 @@
     EXPECT_EQ(reader.GetWashInProperty()->GetWashIn(), 25000000);
     // A later section, the robot's, still reads after the skipped one.
     EXPECT_EQ(reader.GetRobotProperty()->RobotSerialNumber, "RB-1");
+}
+
+// A reader used again: HasSection speaks of the last document only, and the
+// record of a section missing there keeps the values read before.
+TEST(SettingsDocument, ReadingAgainKeepsTheRecordOfAMissingSection)
+{
+    SettingsSample sample;
+    const std::string first = sample.Write(-1);
+    CISettingsReader reader;
+    reader.ReadMemory(first.data(), first.size());
+    ASSERT_TRUE(reader.HasSection("PropertyWashIn"));
+    sample.WashIn.SetWashIn(30000000);
+    sample.Analyzer.SetOperator("Operator 2");
+    // Under an unknown name the second document's wash-in must not be taken.
+    const std::string second = ReplaceAll(sample.Write(-1), "PropertyWashIn>", "PropertyFuture>");
+    reader.ReadMemory(second.data(), second.size());
+    EXPECT_FALSE(reader.HasSection("PropertyWashIn"));
+    EXPECT_EQ(reader.GetWashInProperty()->GetWashIn(), 25000000);
+    EXPECT_EQ(reader.GetAnalyzerProperty()->GetOperator(), "Operator 2");
 }
 
 // Documents before version 3 carry no trustworthy "Series" selections: they
